An AIFF file loses the tempo that another audio program stored in its ID3 tag, and an Ogg or FLAC file without a `BPM` comment loses the one in its `TEMPO` comment. Please report these tempos under "tempo", as `BPM` comments already are. For AIFF that means the standard tempo frame, or else a user text frame named BPM or TEMPO. Ignore values that are not plausible tempos, and round fractions to a whole number. A tempo that is already reported and the program's own description must both take precedence. Otherwise imported loops start without a tempo their file states.

`readExtraTags` fills in the tags that the audio readers do not report. In the Vorbis branch it takes the description under `dataKey`, then looks for the field `BPM` and copies its first value to "tempo". In the ID3 branch it looks for one thing only, the user text frame whose description is `dataKey`. An AIFF file can therefore give the program its own description, but never a tempo that some other program stored in the same tag.

The standard place for a tempo in ID3 is the `TBPM` text frame. Some taggers use a user text frame called BPM or TEMPO instead. On the Vorbis side there is no single agreed name: `BPM` is common, but `TEMPO` occurs too, and today it is passed over. In each of these cases the file states its tempo, and the program behaves as if it did not. The sample loading code and the media explorer parser both call `readExtraTags`, so both miss the value.

Take an AIFF file whose tag holds `TBPM` with the text "128.00" and no description of ours. Under the present lines the ID3 branch finds no frame for `dataKey` and adds nothing, so "tempo" stays absent unless the audio reader supplied it. Under the new lines the frame is read and "tempo" becomes "128". Similarly, a FLAC file with `TEMPO=93.6` and no `BPM` adds nothing today, and afterwards it gives "94".

I leave the `BPM` comment exactly as it is: when the field exists, its first value is copied unchanged, whatever it says. `TEMPO` is consulted only in the `else` of that test. A file with `BPM=174` and `TEMPO=87` therefore still gives "174". I could run `BPM` through the same check as the other names, but that would change the text callers get from files that already work, and nothing here calls for that.

The newly accepted names do need a check, because they come from programs whose habits I do not control. A value of "0" is a plausible placeholder for an unknown tempo, and free text is possible too. The file already has `minTempo` and `maxTempo`, 20 and 999, so I reuse them instead of inventing a second range. A value must consist of digits with at most one decimal point, and it is rounded before it is compared with the range. That makes "19.6" acceptable as 20, while "0", "fast" and "1200" are skipped.

I return a whole number as text because the box side counts tempo in integers: `SampleFile` holds `acidTempo`, `bpm` and `obpm` as `int`. How the loader turns the "tempo" text into a number is decided elsewhere. Handing it "128" instead of "128.00" or "127.6" means the result does not depend on whether that conversion truncates or rounds.

Precedence is the part that needs the most care. If a file carries our own description, that description is the better source, since the user chose what went into it. A file can hold both: an AIFF that arrived with `TBPM` 128 keeps that frame when the user later saves a description with a tempo of 120. Reporting 128 beside that description would make the file contradict itself. So a tempo from another program's tag is added only when `tags` has no text under `dataKey`, and files that already hold a description load as they do now.

The same guard covers a tempo that is already in `tags`. The caller passes in an array that may hold values from the audio reader, and an AIFF reader could report a tempo from a chunk of its own. Overwriting it would change what such a file gives today. Both conditions sit in one small helper, `addForeignTempo`, so that the Vorbis and ID3 branches cannot drift apart. Each branch takes the description before it calls the helper, so the guard sees a description found in the same pass.

For the ID3 lookup I considered `UserTextIdentificationFrame::find`, which the branch already uses for `dataKey`. As far as I know it compares the description exactly, which suits our own key but not a name that other programs may write as "Tempo" or "bpm". I walk the `TXXX` frames instead and compare without regard to case, which matches how Vorbis field names behave. `TBPM` is tried first, then BPM, then TEMPO. If a `TBPM` frame holds nothing usable, the search moves on to the user text frames instead of giving up.

A user text frame's field list starts with its description, followed by the values. I can hand the whole list to `firstTempo`, because the matched description is a word and fails the digits test, so the first acceptable value after it wins. All of this runs inside the existing `try` block and on tags that `TaggedFile` has already bounded, so it opens no new reads of the file.

`readAsTheLoader` compares a file before and after a write, and that comparison needs a thought. Saving a description into an AIFF with `TBPM` makes the reported "tempo" disappear, since the description now takes precedence. The `ours` lambda already leaves "tempo" out of the comparison, so the write is not refused for it. The comment above it explains the exclusions only by fields that are written, so I extend it to give this second reason.

Tests should pin an AIFF with `TBPM` "128.00" giving "128", and a user text frame named "Tempo" working when `TBPM` is "0". They should also cover a FLAC with only `TEMPO`, one with both comments keeping its `BPM` text, and values outside 20 to 999 adding nothing. The most valuable case is an AIFF with both `TBPM` and our description, where no "tempo" may appear, followed by a save into an AIFF that had only `TBPM`, which must succeed.

@@ -32,6 +32,8 @@
     constexpr int maxDescriptionDepth = 8;
 
     constexpr int maxBars = 1024;
+
+    // The tempos taken from a description, or from a tag that another program wrote.
     constexpr int minTempo = 20;
     constexpr int maxTempo = 999;
 
@@ -52,6 +54,12 @@
 {
     const juce::String dataKey ("VELMOR_DATA");
 
+    // The name a file's tempo is reported under, whichever tag held it.
+    const juce::String tempoKey ("tempo");
+
+    // What other programs call an ID3 user text frame that holds the tempo, the likelier first.
+    constexpr const char* tempoNames[] = { "BPM", "TEMPO" };
+
     int intOf (const juce::var& box, const juce::Identifier& key, int missing)
     {
         return box.hasProperty (key) ? SafeJson::toInt (box[key]) : missing;
@@ -65,6 +73,61 @@
     juce::String fromTag (const TagLib::String& text)
     {
         return juce::String::fromUTF8 (text.toCString (true));
+    }
+
+    // The first of the values that is a plausible tempo, rounded to a whole number; an empty text
+    // when none is.
+    juce::String firstTempo (const TagLib::StringList& values)
+    {
+        for (const auto& value : values)
+        {
+            const auto text = fromTag (value).trim();
+
+            if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                continue;
+
+            const double tempo = std::round (text.getDoubleValue());
+
+            if (tempo >= minTempo && tempo <= maxTempo)
+                return juce::String ((int) tempo);
+        }
+
+        return {};
+    }
+
+    // The tempo an ID3 tag states: its tempo frame's, else that of a user text frame named for
+    // one, in any case of letters; an empty text when there is none.
+    juce::String id3Tempo (const TagLib::ID3v2::Tag& tag)
+    {
+        for (const auto* frame : tag.frameList ("TBPM"))
+            if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (frame))
+                if (const auto tempo = firstTempo (text->fieldList()); tempo.isNotEmpty())
+                    return tempo;
+
+        for (const auto* name : tempoNames)
+        {
+            for (const auto* frame : tag.frameList ("TXXX"))
+            {
+                const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*> (frame);
+
+                if (text == nullptr || ! fromTag (text->description()).trim().equalsIgnoreCase (name))
+                    continue;
+
+                // The list starts with the description, which is no number and is passed over.
+                if (const auto tempo = firstTempo (text->fieldList()); tempo.isNotEmpty())
+                    return tempo;
+            }
+        }
+
+        return {};
+    }
+
+    // Reports a tempo that another program's tag states, unless the file has one already or
+    // holds the program's own description, which comes before anything others wrote.
+    void addForeignTempo (juce::StringPairArray& tags, const juce::String& tempo)
+    {
+        if (tempo.isNotEmpty() && tags[tempoKey].isEmpty() && tags[dataKey].isEmpty())
+            tags.set (tempoKey, tempo);
     }
 
     void setComments (TagLib::Ogg::XiphComment& comments, const juce::StringPairArray& values)
@@ -378,6 +441,8 @@
 
         // The fields written (WAV INFO codes, the acid chunk's values, the comments and ID3 frame,
         // the title as JUCE's Ogg reader names it), and the WAV reader's note that there were any.
+        // The tempo may also come from another program's tag, but only until a description is
+        // written; the tag itself is among the entries below.
         const auto ours = [] (const juce::String& key)
         {
             for (const char* field : { "INAM", "ISFT", "VELMOR_DATA", "tempo", "id3title", "MetaDataSource" })
@@ -424,13 +489,17 @@
                     tags.set (dataKey, fromTag (it->second.front()));
 
                 if (auto it = fields.find ("BPM"); it != fields.end() && ! it->second.isEmpty())
-                    tags.set ("tempo", fromTag (it->second.front()));
+                    tags.set (tempoKey, fromTag (it->second.front()));
+                else if (auto other = fields.find ("TEMPO"); other != fields.end())
+                    addForeignTempo (tags, firstTempo (other->second));
             }
             else if (tagged.hasId3Tag())
             {
                 if (auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find (tagged.id3Tag(), tagText (dataKey)))
                     if (frame->fieldList().size() > 1)
                         tags.set (dataKey, fromTag (frame->fieldList()[1]));
+
+                addForeignTempo (tags, id3Tempo (*tagged.id3Tag()));
             }
         }
         catch (...)
